The product of two matrices is meant to fail for overflow when a resulting entry does not fit in 32 bits, not merely because an intermediate term or running sum leaves that range. The matrix arithmetic tests do not check this today, so a regression could reject valid products unnoticed. Cover integer and fraction products, both where the entries fit and where one does not.

The opening comment promises that overflowing entries fail with fixed messages and that random integer products agree with a plain 64-bit sum. It says nothing about a product whose entries fit while the arithmetic on the way to them does not. I know from `matrix_arithmetic.h` that the product first runs in the scalars' own checked numbers and, when a step overflows, runs once more in wide numbers, narrowing each finished entry. That second run is a separate path, and small random operands probably never reach it. If it were dropped, valid products would start to fail with an overflow message and these tests would probably still pass.

For integers, I want both ways of entering that path. The row 1073741824, 1073741824, -1 times a column of ones has terms that all fit, but its running sum reaches 2^31 after two terms, and the last term brings it back to 2147483647. The row 65536, 65536, 7 times the column 32768, -32768, 1 overflows in its very first term, yet the entry is 7. I give the first case a second row, 1, 2, 3, whose entry is 6, because the whole product is formed again and the harmless entry must come out right as well.

For fractions, the part that grows is the denominator. The product of 1/65536 with itself has denominator 2^32, so the row 1/65536, -1/65536, 1/2 times the column 1/65536, 1/65536, 1 overflows at its first term, although the first two terms cancel and the entry is 1/2. This deserves its own test, since the wide form of a fraction is a different type with its own narrowing and its own message.

Each success needs a matching failure; otherwise a product that wrapped a final entry could go unnoticed. Replacing the -1 in the integer row by 0 leaves the entry at 2^31, one above the largest value, so the product must fail with "[ZEM_int] overflow" even though the other entry is still 6. For fractions, the 1 by 1 product of 1/65536 with itself must fail with "[ZEM_fraction] overflow". Together, 2147483647 and 2^31 pin the upper integer limit exactly.

I could instead raise the bound of the random products, but then most trials would have entries that do not fit, and the test would have to predict the failures itself. Fixed operands show by simple arithmetic which step overflows and what the answer is. The checks go through `failure_of`, `run_time` and `matrix_of`, so no new include is needed. The opening comment should also state the rule about intermediate values, because it lists what these tests establish. The library's behaviour stays as it is; the new cases only hold it in place.

@@ -1,8 +1,9 @@
 /*
  * Exercises matrix difference, scalar product and matrix product on integer and fraction matrices.
  * Each result gets its own element storage and a shape that follows its operands. Mismatched
- * shapes and overflowing entries fail with fixed messages, and random integer products must agree
- * with a plain 64-bit sum.
+ * shapes and overflowing entries fail with fixed messages, while a product whose terms or running
+ * sums leave 32 bits still succeeds when its entries fit. Random integer products must agree with a
+ * plain 64-bit sum.
  */
 #include "module-matrix/matrix_arithmetic.h"
 
@@ -79,6 +80,34 @@
     EXPECT_EQ(zeros.element(3, 2).denominator(), 1);
 }
 
+// Only the entries of a product have to fit in 32 bits, not the terms and running sums behind them.
+TEST(MatrixArithmetic, IntegerProductOverflowsOnlyInItsEntries)
+{
+    const ZEM_matrix<ZEM_int> ones = matrix_of<ZEM_int>({{1}, {1}, {1}});
+    // In the first row 2^30 + 2^30 leaves 32 bits and the last term brings the sum back to
+    // 2^31 - 1. The second row stays small and must come out right beside it.
+    EXPECT_EQ(matrix_of<ZEM_int>({{1073741824, 1073741824, -1}, {1, 2, 3}}) * ones,
+              matrix_of<ZEM_int>({{2147483647}, {6}}));
+    // Here the first term alone is 2^31, and the second cancels it.
+    EXPECT_EQ(matrix_of<ZEM_int>({{65536, 65536, 7}}) * matrix_of<ZEM_int>({{32768}, {-32768}, {1}}),
+              matrix_of<ZEM_int>({{7}}));
+    // An entry of 2^31 is one too large, so the whole product fails.
+    EXPECT_EQ(failure_of([&] { matrix_of<ZEM_int>({{1073741824, 1073741824, 0}, {1, 2, 3}}) * ones; }),
+              run_time("[ZEM_int] overflow"));
+}
+
+TEST(MatrixArithmetic, FractionProductOverflowsOnlyInItsEntries)
+{
+    const ZEM_fraction small(1, 65536);
+    // The first two terms are 1/2^32 and -1/2^32: neither denominator fits, but they cancel.
+    EXPECT_EQ(matrix_of<ZEM_fraction>({{small, ZEM_fraction(-1, 65536), ZEM_fraction(1, 2)}}) *
+                  matrix_of<ZEM_fraction>({{small}, {small}, {1}}),
+              matrix_of<ZEM_fraction>({{ZEM_fraction(1, 2)}}));
+    // Without the cancelling term, the entry itself is 1/2^32.
+    EXPECT_EQ(failure_of([&] { matrix_of<ZEM_fraction>({{small}}) * matrix_of<ZEM_fraction>({{small}}); }),
+              run_time("[ZEM_fraction] overflow"));
+}
+
 // Products of random integer matrices against a plain 64-bit product; the
 // identity on either side gives the operand back, and the product associates.
 TEST(MatrixArithmetic, ProductAgainstAPlainProduct)
